A brush side without a texture leaves no trace in the map view. A brush with no textures at all is therefore invisible until the pointer happens to be over it or it is selected, and one missing side looks like a hole. Mappers need to find such sides in order to texture, move or delete them. Please make every untextured brush side recognisable in the view, in a colour of its own, without it passing for a real surface or hiding what lies behind it. Textured sides, terrain, entities and the selection outline should look as they do now.

An empty texture name on a brush side means that the side is not drawn, and makeBatches takes this literally. It skips every entry whose texture is empty, with the remark that the game does not draw it either. That is right for a game and awkward for an editor, because the person who has to find and fix the side gets no sign that it exists. The triangles are computed by findShape, stored under the empty name, collected by updateBrushes, and then dropped just before they would become a buffer.

The only other thing that reveals such a side is drawOutline, which shows the edges of the brush that is pointed at or selected. To use it the mapper must already know where to point. A brush added with an empty texture on all six sides is legal, since addBox accepts an empty name for none, so a completely invisible brush is an ordinary state of a document.

The smallest change would be to delete the condition in makeBatches and let the empty name reach textures.get. The shelf gives a chequered pattern for a texture that is missing, so an untextured side would look exactly like a side whose image file is lost. It would also be opaque and hide what is behind it, although the game shows nothing there. Those are two wrong messages, so I reject that.

A tinted, see-through surface is the next candidate, because the device has BlendMode::Alpha. It depends on the flat program passing the alpha of flatColor through, which would have to be checked. It also needs depth writes switched off and some order among overlapping surfaces. Lines need none of this. The flat program already draws the grid from a buffer that holds positions alone, and a side made of lines lets everything behind it show. So I draw the edges of the side and a diagonal hatching across it. The edges give the shape, and the hatching tells the side apart from a mere outline.

The hatching must work on a side of any orientation. I take the largest component of the normal and let the lines advance along the sum of the two other axes: a floor uses x + y, a wall facing x uses y + z, and a wall facing y uses x + z. That direction can never be parallel to the normal, because it has a zero exactly where the normal has its largest component. The levels are multiples of the spacing in world coordinates, so the hatching of neighbouring sides with the same facing lines up.

For each level I walk round the loop and place a point on each edge that has one end below the level and the other end not below it. Round a closed loop the number of such changes is always even, so the line ends always pair up. A convex side gives either no point or two. A corner lying exactly on a level counts as not below it, which keeps it from being counted twice.

Take the top of a box from (0, 0, 0) to (2, 3, 1), without a texture. Today its two triangles reach makeBatches and are skipped, so nothing is drawn. With the new code the corners lie at 0, 2, 5 and 3 along x + y. The levels run from 0 to 4.5 in steps of 0.5. Level 0 crosses nothing because no corner is below it, and the other nine give one line each. The first of them joins (0.5, 0) and (0, 0.5). With the four edges that makes 13 lines, or 26 line ends.

Size needs a limit, because coordinates in a map may go up to a million and a brush that is still open can have very long sides. At a fixed spacing of 0.5 a single side could then produce millions of lines. I therefore double the spacing until the extent of the side divided by the spacing is at most 128. A floor from -200 to 200 in both directions has an extent of 800 along x + y, so its spacing grows from 0.5 to 8 and it gets 99 lines. At the other end, a tiny side that falls between two levels gets its edges alone, which is still enough to see it.

Depth needs care as well. An untextured side often rests against another brush, for example the underside of a box on a floor, and lines in the same plane as a drawn surface would flicker. I move the lines 0.004 world units into their own brush, against the normal. The smallest brush the edits allow is 0.01 thick, so the lines of two opposite sides do not pass each other. An edge that the side shares with a textured one still lies in the plane of that other side, so a trace of flicker may remain along the border. I accept that.

The class declaration stays as it is, which decides where the work goes. Corners holds three entries per triangle, and I do not want to hide line ends in it under a special name. Instead I recover the loop from the triangles. findShape writes each face as a fan, so consecutive triangles of one face share their first corner, and each begins its second corner where the previous one ended. The positions are copies of the same value, so exact comparison is safe.

That test alone could join two adjacent faces, because a neighbour may start with the same edge in the opposite direction. So I also compare the normals, which differ between the faces of one convex solid. Two different brushes can have adjacent sides in one plane, and therefore I convert brush by brush inside updateBrushes and not from the merged list. This keeps the cached shapes useful: the solids are not cut again, and only the lines are made anew when brushes change.

The result becomes one more Batch at the end of brushBatches, with an empty texture name that marks it as lines. drawBatches has to pass over it, since drawing line ends as textured triangles would be nonsense. draw then draws it with the flat program, after the world uniform has been reset, because these positions already include the mesh origin. Depth testing is still enabled at that point, so walls hide the lines as they hide entity boxes. If no buffer can be created, the lines are left out silently, as makeBatches does with a texture.

makeBatches then no longer receives an empty name from brushes. Terrain probably always arrives with a name, because update should supply a fallback, and I confirm that before I drop the condition. The skip for an empty list stays. drawOutline already contains the walk round a loop that joins the last corner to the first, and the new code needs the same walk, so both use one helper. The outline receives the same points in the same order as before.

A test needs a render device that records buffers. It should pin down the 26 line ends for the box top above, that a box with six textured sides adds no line batch, and that textured batches keep their triangle counts when one side loses its texture. Two untextured brushes with touching, coplanar sides should each keep their own edges. A very large side should stay within 128 hatching lines.

@@ -4,7 +4,8 @@
  * one vertex buffer batch. draw rebuilds this only when the editor's version changes, comparing
  * the document with the copy last shown. Surfaces use one program; the grid, entity boxes,
  * outlines and previews use a flat-colour program, and outlines and previews are drawn without
- * depth testing.
+ * depth testing. A brush side without a texture has no surface; its edges and a hatching are drawn
+ * in its place, as lines of the flat-colour program that walls hide.
  */
 #include "map_view.h"
 
@@ -36,6 +37,12 @@
 constexpr Vector4<float> previewColor = {0.4f, 0.9f, 1.0f, 1.0f};
 constexpr Vector4<float> entityColor = {0.5f, 1.0f, 0.5f, 1.0f};
 constexpr Vector4<float> gridColor = {0.35f, 0.37f, 0.4f, 1.0f};
+constexpr Vector4<float> untexturedColor = {0.8f, 0.45f, 0.95f, 1.0f};
+
+// The hatching of sides without a texture.
+constexpr double hatchSpacing = 0.5;   // world units from line to line, measured along an axis
+constexpr double mostHatchLines = 128; // on one side; the lines of a larger one are further apart
+constexpr float hatchInset = 0.004f;   // into the brush, so that a surface it touches does not flicker
 
 Vector3<float> toFloat(const Vector3<double>& v)
 {
@@ -93,6 +100,84 @@
     }
 }
 
+// Appends the edges of a closed loop as pairs of ends; each corner joins the next, the last
+// wrapping to the first.
+void addEdges(const std::vector<Vector3<float>>& loop, std::vector<Vector3<float>>& ends)
+{
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        ends.push_back(loop[i]);
+        ends.push_back(loop[(i + 1) % loop.size()]);
+    }
+}
+
+// The direction in which the hatching of a side advances: the sum of the two axes other than the
+// one that the side faces most. It is zero where the normal is largest, so the two are never
+// parallel and the lines always cross the side.
+Vector3<double> findHatchDirection(const Vector3<float>& normal)
+{
+    const float x = std::abs(normal.x);
+    const float y = std::abs(normal.y);
+    const float z = std::abs(normal.z);
+    if (z >= x && z >= y) return {1, 1, 0};
+    return x >= y ? Vector3<double>(0, 1, 1) : Vector3<double>(1, 0, 1);
+}
+
+// Appends parallel lines across a convex loop. They lie at multiples of the spacing in the world,
+// so those of neighbouring sides that face the same way line up. A side that fits between two
+// lines gets none.
+void addHatching(const std::vector<Vector3<float>>& loop, const Vector3<float>& normal,
+                 std::vector<Vector3<float>>& ends)
+{
+    const Vector3<double> direction = findHatchDirection(normal);
+    std::vector<double> reaches; // how far each corner lies along the direction
+    for (const Vector3<float>& corner : loop)
+        reaches.push_back(direction.x * corner.x + direction.y * corner.y + direction.z * corner.z);
+    const auto [lowest, highest] = std::minmax_element(reaches.begin(), reaches.end());
+
+    // Sides may be as long as the world is wide, above all those of a brush that is open.
+    double spacing = hatchSpacing;
+    while ((*highest - *lowest) / spacing > mostHatchLines) spacing *= 2;
+
+    for (double level = std::ceil(*lowest / spacing) * spacing; level < *highest; level += spacing) {
+        // Around a closed loop the corners change between below and not below an even number of
+        // times, so the ends always come in pairs.
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const std::size_t next = (i + 1) % loop.size();
+            if ((reaches[i] < level) == (reaches[next] < level)) continue;
+            const double share = (level - reaches[i]) / (reaches[next] - reaches[i]);
+            ends.push_back(loop[i] + (loop[next] - loop[i]) * static_cast<float>(share));
+        }
+    }
+}
+
+// Appends the edges and the hatching of sides given as the triangles that findShape made of them.
+// The corners must be those of one brush: sides of two brushes may lie next to each other in one
+// plane and would be taken for a single side.
+template <class Corners>
+void addUntexturedLines(const Corners& corners, std::vector<Vector3<float>>& ends)
+{
+    const std::vector<Vector3<float>>& positions = corners.positions;
+    const std::vector<Vector3<float>>& normals = corners.normals;
+    std::size_t triangle = 0; // the index of its first corner
+    while (triangle < positions.size()) {
+        const std::size_t first = triangle;
+        // The next triangle of a fan has the same first corner and begins where the last one
+        // ended. The next side may do so, too, but has another normal.
+        const auto continuesFan = [&] {
+            return triangle < positions.size() && positions[triangle] == positions[first] &&
+                   positions[triangle + 1] == positions[triangle - 1] && normals[triangle] == normals[first];
+        };
+        const Vector3<float> inwards = normals[first] * -hatchInset;
+        std::vector<Vector3<float>> loop = {positions[first] + inwards, positions[first + 1] + inwards};
+        do {
+            loop.push_back(positions[triangle + 2] + inwards);
+            triangle += 3;
+        } while (continuesFan());
+        addEdges(loop, ends);
+        addHatching(loop, normals[first], ends);
+    }
+}
+
 } // namespace
 
 // The grid is built once at unit spacing around the origin; drawGrid moves and scales it each
@@ -130,7 +215,7 @@
         if (face.number >= placed->brush.sides.size()) continue; // of a brush that is open
         Corners& corners = shape.corners[placed->brush.sides[face.number].texture];
         // Fan triangulation: a face of n corners gives n - 2 triangles; 4 corners give (0,1,2) and
-        // (0,2,3).
+        // (0,2,3). addUntexturedLines finds the loop again by this order.
         for (std::size_t i = 2; i < face.loop.size(); ++i) {
             for (const std::size_t corner : {std::size_t{0}, i - 1, i}) {
                 const Point& point = face.loop[corner];
@@ -144,13 +229,13 @@
     return shape.corners;
 }
 
-// Batches with an empty texture or no triangles are skipped, and so is one whose buffer cannot be
-// created, without any message.
+// Batches without triangles are skipped, and so is one whose buffer cannot be created, without any
+// message. Every texture has a name here: updateBrushes keeps sides without one apart.
 void MapView::makeBatches(const CornersByTexture& corners, std::vector<Batch>& batches)
 {
     batches.clear();
     for (const auto& [texture, list] : corners) {
-        if (texture.empty() || list.positions.empty()) continue; // not drawn in the game either
+        if (list.positions.empty()) continue;
         Batch batch = {texture, OwnedBuffer(device.createVertexBuffer(false), {&device})};
         if (!batch.buffer) continue;
         batch.buffer->setAttribute(VertexAttribute::Position, list.positions);
@@ -174,17 +259,24 @@
     shown = document;
 }
 
-/// One batch for each texture; only what is new is computed anew.
+/// One batch for each texture, then one of lines for all sides without a texture, if there are any.
+/// Only the shapes of new brushes are computed anew.
 void MapView::updateBrushes(const MapDocument& document)
 {
     // Cached positions include the mesh origin, so every shape is dropped when origins change.
     if (document.meshOrigins != shown.meshOrigins) shapes.clear();
     CornersByTexture all;
+    std::vector<Vector3<float>> untexturedLines;
     std::set<const PlacedBrush*> used;
     const auto append = [](auto& list, const auto& more) { list.insert(list.end(), more.begin(), more.end()); };
     for (const auto& brush : document.brushes) {
         used.insert(brush.get());
         for (const auto& [texture, corners] : findShape(document, brush)) {
+            if (texture.empty()) {
+                // The game does not draw these sides; whoever edits the map has to find them.
+                addUntexturedLines(corners, untexturedLines);
+                continue;
+            }
             Corners& to = all[texture];
             append(to.positions, corners.positions);
             append(to.textureCoordinates, corners.textureCoordinates);
@@ -196,6 +288,14 @@
     for (auto shape = shapes.begin(); shape != shapes.end();)
         shape = used.count(shape->first) != 0 ? std::next(shape) : shapes.erase(shape);
     makeBatches(all, brushBatches);
+
+    // The empty name marks the batch as lines: drawBatches leaves it out and draw shows it with
+    // the flat-colour program.
+    if (untexturedLines.empty()) return;
+    Batch lines = {std::string(), OwnedBuffer(device.createVertexBuffer(false), {&device})};
+    if (!lines.buffer) return;
+    lines.buffer->setAttribute(VertexAttribute::Position, untexturedLines);
+    brushBatches.push_back(std::move(lines));
 }
 
 void MapView::draw(const Editor& editor, const Viewpoint& camera, const ScreenArea& area, const Preview& preview)
@@ -222,9 +322,12 @@
     device.useProgram(flatProgram);
     device.setUniform("viewProjection", viewProjection);
     drawGrid(editor, camera);
-    // drawGrid left its own transform in world; entities and outlines are already in world
-    // coordinates.
+    // drawGrid left its own transform in world; untextured sides, entities and outlines are already
+    // in world coordinates.
     device.setUniform("world", Matrix4<float>());
+    device.setUniform("flatColor", untexturedColor);
+    for (const Batch& batch : brushBatches)
+        if (batch.texture.empty()) batch.buffer->drawLines();
     drawEntities(document);
     device.disable(RenderFeature::DepthTest); // what is chosen is seen through walls
     drawOutline(document, preview.pointedAt, pointedColor);
@@ -236,6 +339,7 @@
 void MapView::drawBatches(const std::vector<Batch>& batches)
 {
     for (const Batch& batch : batches) {
+        if (batch.texture.empty()) continue; // lines, not triangles
         device.bindTexture(0, textures.get(batch.texture));
         batch.buffer->drawTriangles();
     }
@@ -288,12 +392,9 @@
         // Only edges of the face numbered hit.side are set apart; they get sideColor only when
         // drawn in selectionColor, so the pointed-at outline stays one colour.
         std::vector<Vector3<float>>& ends = face.number == hit.side ? edgesOfSide : edges;
-        for (std::size_t i = 0; i < face.loop.size(); ++i) {
-            ends.push_back(toFloat(face.loop[i] + origin));
-            // Each corner joins the next, the last wrapping to the first; edges shared by two
-            // faces are drawn twice.
-            ends.push_back(toFloat(face.loop[(i + 1) % face.loop.size()] + origin));
-        }
+        std::vector<Vector3<float>> loop;
+        for (const Point& point : face.loop) loop.push_back(toFloat(point + origin));
+        addEdges(loop, ends); // edges shared by two faces are drawn twice
     }
     drawLines(edges, color);
     drawLines(edgesOfSide, color == selectionColor ? sideColor : color);
